Rework how WIN.INI lines are cut and parsed in the profile code. Today a line whose name holds a NUL byte comes back from parseLine as LineKind::Other but with the rejected name still in it, so a caller that looks at the name before the kind can match a line that is no header or key. The blank-skipping loop and the search for the next line end are also each written out twice. An Other line should come back with an empty name and value, and each of those two rules should stand once. Headers, keys, values and line boundaries must stay as they are.

parseLine builds its result in a local Line and fills it in as it goes. The named lambda writes the trimmed name into line.name first and only then checks it for a NUL byte. When that check fails, the kind stays Other, but the name has already been stored. The code knows this, because a comment above the key test warns that the name may already be set on a line that stays Other and that callers must go by kind. That warning describes a trap, and I prefer to remove the trap.

A concrete input shows it. For the five content bytes a, NUL, b, =, 1, the present code finds the "=" at index 3 and calls named on the first three bytes, which stores them in line.name. The lambda then returns false, so the caller gets kind Other with a three-byte name. The same happens for a header such as "[", a, NUL, b, "]". After the change both inputs give kind Other with an empty name and an empty value.

Callers probably do not suffer from this today. The reading side tests the kind against LineKind::Key before it hands a key to its visitor, and the header comment for Line says that the name belongs to a header or a key. The editing side compares l.name with sameName, and I still have to check that each of those comparisons comes after a test of the kind. If one does not, the emptied name can only reduce false matches against a real name, because a name with a NUL in it is meant never to be found.

The cleanest way to guarantee an empty Other line is to build a Line only once everything about it is known. I therefore put the name checks into a small helper, namedLine, which takes the kind, the raw name and the value. It trims the name and returns either a complete Line or a default one. The early exits in parseLine then return a default Line too, so no half-filled object exists at any point. Resetting line.name inside the lambda on failure would also work, but it would keep the order of write first and check later that causes the problem.

One difference between headers and keys has to survive. An empty name is allowed for a header, so "[]" is a Header with an empty name today, while "=x" is not a key, because the present test includes line.name.empty(). In namedLine the emptiness test therefore applies only when the kind is LineKind::Key. Applying it to both kinds would look tidier, but it would turn "[]" into noise, and the keys below it would then be read as part of the section before it.

The value needs equal care. The present code takes t.substr(eq + 1) and drops leading blanks with a loop that repeats the front half of trim. I move that loop into trimFront and use it in both places. It works with remove_prefix on a view, so for "a=" the value is empty but still points to the end of the content. The comment says that Document::place needs this for its offsets, so returning a default view for an empty value would be wrong. Calling the full trim on the value would be harmless but redundant, since t has already lost its trailing blanks.

The second half of the work is the line splitting. splitAtCR and take each walk through the text with a pos index, a find for the ending character and their own arithmetic for the substring and the next start. In how they cut the text, the two loops differ only in the character they look for and in what they do with an unfinished tail. I add cutLine, which removes the first line, including its ending character, from the front of a view. It returns false, and leaves the view alone, when no such character remains.

With cutLine, the loop in splitAtCR delivers every line that ends in CR with an ending of 1, and the tail is delivered afterwards with an ending of 0 if it is not empty. For "one\rtwo" the present loop delivers "one\r" with ending 1 and then "two" with ending 0, and the new code makes the same two calls. For "one\r" the present loop stops because pos reaches the size, and the new code stops because the remaining text is empty, so neither version delivers an extra empty line.

In take the body of the loop stays as it is, apart from the substring that cut the line. The held part is still joined before the ending is measured, so a CR at the end of one piece followed by an LF at the start of the next still counts as a two-byte ending. The variable line now lives outside the loop and may point into held_ when held_ is cleared. That is safe, because cutLine assigns it again before the next iteration reads it, and nothing reads it after the loop.

Once the loop ends, piece itself holds only what follows its last LF, so rest can start as piece. No copy is made at that point. A whole text given as a single last piece therefore still produces views into the caller's buffer, which the comment about Document::offset requires. If cutLine returned a std::string, that promise would break, which is why it works on views throughout.

The last branch becomes simpler as well. At present take searches rest for a CR before it calls splitAtCR, and otherwise falls through to the final deliver. Since splitAtCR now ends with the same test for an empty tail and the same delivery with ending 0, it handles a text without any CR correctly, and the extra search can go. The sawLF_ condition must stay, because in "a\nb\r" the final CR is part of the second line's content and must not be treated as an ending.

Tests should pin down the one visible difference: a key line and a header line with a NUL in the name both give Other with an empty name. Next to those, "[]" should stay a Header, "=x" should stay Other, and "a=" should stay a Key whose empty value lies at offset 2 of the content. For the splitter, the useful inputs are "one\rtwo", "one\r", "a\nb\r", an empty text, and a CR LF pair divided between two pieces, each compared with the lines and contents that the present code delivers.

@@ -11,10 +11,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimFront(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Only a line with a usable name gets the kind. Any other comes back as Other with nothing in it.
+Line namedLine(LineKind kind, std::string_view name, std::string_view value) {
+    name = trim(name);
+    // A name with a NUL in it could never be asked for, nor listed.
+    if (name.find('\0') != std::string_view::npos) return {};
+    // "[]" is still a header, but "=x" is no key.
+    if (kind == LineKind::Key && name.empty()) return {};
+    return {kind, name, value};
+}
+
+// Moves the first line of text into line, together with the mark that ends it. Returns false and
+// leaves text alone when there is no mark in it.
+bool cutLine(std::string_view &text, char mark, std::string_view &line) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    line = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = trimFront(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -28,29 +53,19 @@
 
 Line parseLine(std::string_view content) {
     std::string_view t = trim(content);
-    Line line;
-    if (t.empty() || t.front() == ';') return line;
-    // A name with a NUL in it could never be asked for, nor listed.
-    auto named = [&](std::string_view name) {
-        line.name = trim(name);
-        return line.name.find('\0') == std::string_view::npos;
-    };
+    if (t.empty() || t.front() == ';') return {};
     if (t.front() == '[') {
         size_t close = t.find(']');
         // Text after the bracket is ignored, so "[a] x" is header "a". A line that opens with "["
         // but has no "]" stays Other even if it holds "=", and never becomes a key.
-        if (close != std::string_view::npos && named(t.substr(1, close - 1))) line.kind = LineKind::Header;
-        return line;
+        if (close == std::string_view::npos) return {};
+        return namedLine(LineKind::Header, t.substr(1, close - 1), {});
     }
     size_t eq = t.find('=');
-    // The name may already be set on a line that stays Other, so callers must go by kind.
-    if (eq == std::string_view::npos || !named(t.substr(0, eq)) || line.name.empty()) return line;
-    line.kind = LineKind::Key;
+    if (eq == std::string_view::npos) return {};
     // The first "=" splits, so "a = b=c" gives "b=c". Blanks at the end went with the trim above.
     // An empty value still points into the content, which Document::place needs for its offsets.
-    line.value = t.substr(eq + 1);
-    while (!line.value.empty() && isBlank(line.value.front())) line.value.remove_prefix(1);
-    return line;
+    return namedLine(LineKind::Key, t.substr(0, eq), trimFront(t.substr(eq + 1)));
 }
 
 std::string_view valueAsRead(std::string_view value) {
@@ -73,21 +88,17 @@
 }
 
 bool LineSplitter::splitAtCR(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t cr = text.find('\r', pos);
-        size_t end = cr == std::string_view::npos ? text.size() : cr + 1;
-        if (!deliver(text.substr(pos, end - pos), cr == std::string_view::npos ? 0 : 1)) return false;
-        pos = end;
-    }
-    return true;
+    std::string_view line;
+    while (cutLine(text, '\r', line))
+        if (!deliver(line, 1)) return false;
+    // A text that ends in CR leaves nothing here, so no empty extra line is delivered.
+    return text.empty() || deliver(text, 0);
 }
 
 bool LineSplitter::take(std::string_view piece, bool last) {
-    size_t pos = 0;
-    for (size_t lf; (lf = piece.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
+    std::string_view line;
+    while (cutLine(piece, '\n', line)) {
         sawLF_ = true;
-        std::string_view line = piece.substr(pos, lf + 1 - pos);
         // The line is now a view into held_, which may be cleared only after deliver returns.
         if (!held_.empty()) line = held_.append(line);
         // Measured on the joined line, so a CR that ended the previous piece still counts with
@@ -97,7 +108,8 @@
         held_.clear();
         if (!more) return false;
     }
-    std::string_view rest = piece.substr(pos);
+    // The loop has cut every ended line off piece, so only what follows the last LF is left.
+    std::string_view rest = piece;
     // A whole text given as one last piece skips this copy, and its views stay in the caller's
     // buffer, as Document::offset requires.
     if (!held_.empty() || !last) {
@@ -105,7 +117,8 @@
         rest = held_;
     }
     if (!last) return true;
-    if (!sawLF_ && rest.find('\r') != std::string_view::npos) return splitAtCR(rest);
+    // A text without any CR either is delivered there as its one line.
+    if (!sawLF_) return splitAtCR(rest);
     // A text that ends in LF leaves nothing here, so no empty extra line is delivered.
     return rest.empty() || deliver(rest, 0);
 }
